A settings file that has no XML declaration loads as if it were empty. The root element is not recognised, so the language, the pin-to choice and the custom styles in it are silently ignored. A later save then replaces the user's content with defaults. The declaration is optional in XML, and it is easily lost when the file is edited by hand or passed through another tool.

Read such a document like one that has the declaration. Read errors must still give the line and column of the user's own file. Documents that already have a declaration must read exactly as they do now, and saved files must keep their present form.

ReadSettings hands its text straight to xml::ParseElement. The binding engine starts its reader before the document and recognises the root element only after an XML declaration has been seen. Until then, an element named Quillmark is just a child that the Quillmark object does not claim. No error is raised, because the document is well formed.

Take the text <Quillmark language="fr-FR" />, with no declaration in front. Under the present lines, ParseElement returns normally, the language attribute is not taken, and language keeps its default, the empty string. CustomStyle children fare no better: the unclaimed Quillmark element closes the styles list, and every style after it is refused. The caller cannot tell this result from that of a genuinely empty settings document.

In Load the effect is worse than a wrong read. CheckRootElement looks at the name of the first element, which is correct here, so it probably lets the text through. ReadSettings then leaves fresh at its defaults without raising anything, and the store counts the load as a success. The next Save writes those defaults over the file, which is exactly the loss that the store otherwise avoids by refusing to save over a file it cannot read.

One option is to reject undeclared documents with an error. That would protect the content, but it would turn a valid XML 1.0 document into a failure that the user has to repair by hand. The other option is to change the engine so that it recognises the root without a declaration. Every schema bound through that engine shares the rule, and other documents may rely on it, so I do not want to change it for the sake of the settings. Supplying the missing declaration inside ReadSettings solves the problem where it concerns settings only, and both direct callers and Load benefit.

The check must be precise about what counts as a declaration. I skip leading blanks and look at the first markup. If it does not start with <?, the declaration is missing. If it does, I compare the whole target of the processing instruction with xml. A document that opens with <?xml-stylesheet has the target xml-stylesheet, so it still lacks a declaration, although a plain prefix test on <?xml would say otherwise.

Two kinds of text must keep going to the parser untouched. Text that is blank, or whose first non-blank character is not <, is not an XML document, and a declaration in front of it could only change the error it gets. Text with blanks before a real declaration also stays as it is, because a second declaration would not help it. In both cases the helper answers false, and ParseElement receives the same characters as today.

Error positions need care, because an XmlError carries a line and a column, and Load puts the error's full text into the message that the user sees. If the declaration went directly in front of the document, columns on the first line would be too high by its length. I therefore end it with a line feed. Every column then stays correct, and every line number is exactly one too high. For an error at line 1, column 30 of the user's file, the parser reports line 2, column 30, and ReadSettings rethrows it with line 1, column 30 and the same message.

The XmlError constructor takes a message, a line and a column, so the corrected error can be built without any new type. A line of 0 means that the line is not known, so I subtract only when the line is greater than 1 and pass any other value through. The column needs no adjustment, including the 0 that marks it as unknown. CheckRootElement keeps receiving the stored text itself, so its positions need no correction.

The supplied declaration names only the version. The text is already decoded into UTF-16 code units at this point, so an encoding name would add nothing. The cost is one copy of a small document, and only when the declaration is missing. WriteSettings already asks for a declaration in its call to SerializeElement, so an undeclared file gets one at its next save and the written format does not change. I note that next to the call, because the flags there are bare booleans.

A test should read the fr-FR example without a declaration, expect the language to be u"fr-FR", and check that WriteSettings then gives the same text as for the declared document. A second test should use an undeclared document with a custom style and a leading stylesheet instruction. A third should break an undeclared document on its first line and on a later one, and compare line and column with positions counted in that text. A store test should load an undeclared file, save it, and find the language and styles still there in a fresh store.

@@ -1,5 +1,6 @@
 // The settings document: its field descriptions, the one instantiation of the binding engine for
-// them, and the file.
+// them, and the file. A document is read with or without an XML declaration, and always written
+// with one.
 #include "macros/settings.h"
 
 #include <tuple>
@@ -114,11 +115,48 @@
 
 namespace qm::macros {
 
+namespace {
+
+// What ReadSettings puts before a document that has no XML declaration. It takes a line of its
+// own, so in the text that is parsed the document keeps its columns and its line numbers are
+// exactly one too high.
+constexpr std::u16string_view kSuppliedDeclaration = u"<?xml version=\"1.0\"?>\n";
+
+// Whether the text starts with markup, but not with an XML declaration. Blank text and text that
+// is no XML at all give false: a declaration would only change the error they get.
+bool LacksDeclaration(std::u16string_view text) {
+    const auto start = text.find_first_not_of(u" \t\r\n");
+    if (start == std::u16string_view::npos || text[start] != u'<') return false;
+    const std::u16string_view markup = text.substr(start);
+    if (!markup.starts_with(u"<?")) return true;
+    // The whole target counts: "<?xml-stylesheet" does not open a declaration.
+    const std::u16string_view target = markup.substr(2);
+    return target.substr(0, target.find_first_of(u" \t\r\n?")) != u"xml";
+}
+
+}  // namespace
+
 // There is no root check here: Load calls CheckRootElement on the text before this.
-void ReadSettings(std::u16string_view text, QMK::Quillmark& into) { xml::ParseElement(text, into); }
+void ReadSettings(std::u16string_view text, QMK::Quillmark& into) {
+    if (!LacksDeclaration(text)) {
+        xml::ParseElement(text, into);
+        return;
+    }
+    // The engine recognises the root element only after a declaration; without one the whole
+    // document would be passed over and `into` would silently keep its defaults.
+    std::u16string declared(kSuppliedDeclaration);
+    declared.append(text);
+    try {
+        xml::ParseElement(declared, into);
+    } catch (const xml::XmlError& e) {
+        // Back to the caller's own lines; a line of 0 (not known) stays 0.
+        throw xml::XmlError(e.message(), e.line() > 1 ? e.line() - 1 : e.line(), e.column());
+    }
+}
 
 std::u16string WriteSettings(const QMK::Quillmark& settings) {
     std::u16string out;
+    // With declaration and indentation: a document read without a declaration gets one here.
     xml::SerializeElement(settings, out, nullptr, false, false, true, true);
     return out;
 }
@@ -138,6 +176,8 @@
         // When ReadStoredDocument gives no text, fresh keeps its defaults and the load still
         // counts as done.
         if (const std::optional<std::u16string> text = ReadStoredDocument(path)) {
+            // Both calls take the text as stored, declared or not, and the positions in their
+            // errors are those of the file.
             CheckRootElement(*text, u"Quillmark");
             ReadSettings(*text, *fresh);
         }
